The font file fuzzer reads each input only through fonts chosen by family and style. `PDFFont` can also be made for one face that the locator lists, and that font must read the face at its place in the file, whatever its style words say. No read in the fuzzer makes such a font directly. Please have every input also read that way, both as a TrueType file and as a suitcase. The run should stop when the data is not that of the face at the place, or when the read ends otherwise than reading the same data from memory.

Today `readFont` makes its font in one way only: from a family and the two switches of a `Style`. The locator then finds the face, and in a suitcase the style chooses the font. `PDFFont` has a second constructor, which takes a `FontLocator::FontFile` and stands for that very face. It makes no lookup, and in a suitcase it must read the font at the face index. Its contract says so plainly, and it says that the font check asks each listed face through it.

That second path handles the same damaged bytes by a different rule, so it deserves the same scrutiny as the first. The font check may already reach it with fuzzed files, but it answers with a problem text for a family. A font taken from the wrong place would probably not show in that answer as long as the font is readable. A direct comparison is needed.

The comparison has to be on bytes, because error numbers are not enough. If a suitcase holds two sound fonts and the reader returns the wrong one, both reads end with 0 and nothing looks amiss. `PDFFontFile::FontData` returns the TrueType data the writer reads for a font, so I compare its result with the data known to lie at that place. Afterwards I read the whole font and compare the error with `expected.whole`, which is what reading the data from memory gave.

I need a reference for which font lies at which place. `ChooseSuitcaseFont` already returns both: the data it chose, and through its last argument the place of that resource among the suitcase's fonts. Asking for a listed face at that place must therefore give the same data. I prefer this to parsing the resource map in the fuzzer, which would be a second reader with its own mistakes. I also prefer it to trying arbitrary indices, for which I would have no expected answer.

The style words need care. If the listed face carried the style that chose it, a reader that ignored the place and went by style would still pass. Each place is therefore read under both "Regular" and "Bold Italic". Take a suitcase with fonts named "Fam" and "Fam Bold". The bold style chooses place 1. Under the present lines that font is reached only because the style asks for it. Under the new lines the face at place 1 is also read with the word "Regular", and it must still give the data of "Fam Bold". A reader that followed the words would return the data of "Fam" at place 0, and the run would stop.

Bytes that are no resource map are the other example. `ChooseSuitcaseFont` then gives empty data and sets `wellFormed` to false, so there is no real place. I ask for place 0 anyway. `FontData` should throw, `data` stays empty and equals the empty `font`, and the whole read must end with the expected error, which is 3 for a suitcase without a resource map. The exception from `FontData` can be dropped there, because the read just after it has to report the same failure. If `FontData` throws although there is a font, the empty `data` differs from `font` and the run stops.

A well-formed suitcase in which no font is chosen, so that `place` is -1, is left out. I have no place to name, and guessing 0 would claim more than the chooser's answer supports. A chosen resource whose data is empty still has a place, so it is read, and it has to fail in the same way as the choice by style.

For the plain TrueType file the face is at index 0 and its data is the whole input, so `bytes` is the reference. The style words must not matter there either, which the same two readings check. I also check that the font says it is a listed face and has no locator handle. Without that, a font that fell back to a lookup could find the same file and pass.

To reuse the existing read, I let `readFont` take a finished font and keep the form with a family and a style as a second overload. That overload still turns an exception from the font's constructor into the read's error number, so `readFile` gets the same answers as before. Copying the try block into the new function would be shorter at first, but two copies of the error handling could drift apart.

The cost is up to eight more full reads per input: two for the TrueType file and two for each of the three suitcase choices. They come after both `readFile` calls, so the fonts they hold cannot disturb the checks on shared bytes there. The seeds are replayed as a test in builds without the fuzzer, so those builds pin this down too. The comment at the top of the file lists what each input goes through, and it has to mention the new read.

@@ -2,7 +2,8 @@
 // data-fork suitcase, from memory and as a font file the way a PDF font reads its file: several
 // fonts of the one file share its bytes, one of them goes before the others are read, and the
 // tables are read once their fonts are gone. The locator's read of an installed file's 'head'
-// table through its table directory reads the same file. Each file is then written into a small
+// table through its table directory reads the same file. A face is also read as one that the
+// locator lists, by its place in the file whatever its style. Each file is then written into a small
 // document as an export writes it, with fonts embedded and not: the font is looked up, loaded,
 // measured and turned into PDF objects (the embedding decision, the font descriptor, the widths,
 // the ToUnicode map, the font program). Each face is also asked what the font check asks of it
@@ -147,13 +148,12 @@
     std::shared_ptr<PDFFontFile> file;
 };
 
-// Reads the family's file as a PDF font of that style does; with `whole`, reads all the writer
-// reads of it too.
-Read readFont(const QString &family, Style style, bool whole)
+// Reads the font's file as the writer does; with `whole`, reads all the writer reads of it too.
+Read readFont(const std::shared_ptr<PDFFont> &font, bool whole)
 {
     Read read;
+    read.font = font;
     try {
-        read.font = std::make_shared<PDFFont>(family, style.bold, style.italic);
         read.file = std::make_shared<PDFFontFile>(read.font, true);
     } catch (const PDFDocumentException &e) {
         read.error = e.ErrorNumber();
@@ -163,6 +163,20 @@
     if (whole)
         read.error = FontPipeline::ReadParsedFont(*read.file);
     return read;
+}
+
+// Reads the family's file so, as a PDF font of that style does.
+Read readFont(const QString &family, Style style, bool whole)
+{
+    std::shared_ptr<PDFFont> font;
+    try {
+        font = std::make_shared<PDFFont>(family, style.bold, style.italic);
+    } catch (const PDFDocumentException &e) {
+        Read read;
+        read.error = e.ErrorNumber();
+        return read;
+    }
+    return readFont(font, whole);
 }
 
 // The tables a font file has of those the writer reads.
@@ -240,6 +254,45 @@
         fail("a read after the last holder is not the file");
     if (sum == 1)
         std::fputc(' ', stderr); // keeps the sum
+}
+
+// Reads the face at `place` of the file as the font of a face that the locator lists. The place
+// alone decides, whatever the style's words: the data read must be `font`, and the whole read
+// must find what reading that data from memory found (`expected`).
+void readListedFace(const QString &family, const QString &path, qsizetype place,
+                    const QByteArray &font, const Outcome &expected)
+{
+    for (const char *words : {"Regular", "Bold Italic"}) {
+        const FontLocator::FontFile face{path, qint32(place), QString::fromLatin1(words)};
+        const auto listed = std::make_shared<PDFFont>(family, face);
+        if (!listed->IsListedFace() || listed->ATSFontHandle() != 0)
+            fail("the font of a listed face was looked up");
+        QByteArray data;
+        try {
+            data = PDFFontFile::FontData(*listed);
+        } catch (const PDFDocumentException &) {
+            // No data: the whole read below must end with the error expected.
+        }
+        if (data != font)
+            fail("the data of a listed face is not that of the face at its place");
+        if (readFont(listed, true).error != expected.whole)
+            fail("a listed face's read differs from reading its data");
+    }
+}
+
+// Reads the fonts that the three styles choose of the suitcase by their places in it. Bytes that
+// are no resource map have no places: the first is asked for, and must fail as the styles do.
+void readListedSuitcase(const QString &path, const QByteArray &suitcase,
+                        const Style (&styles)[3], const Outcome (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        bool wellFormed = false;
+        qsizetype place = -1;
+        const QByteArray font = PDFFontFile::ChooseSuitcaseFont(suitcase, styles[i].bold, styles[i].italic,
+                                                                &wellFormed, &place);
+        if (place >= 0 || !wellFormed)
+            readListedFace(kSuitcase, path, qMax(place, qsizetype(0)), font, expected[i]);
+    }
 }
 
 // The locator reads only the table directory and the 'head' table of the file; what it finds
@@ -437,6 +490,8 @@
     writeFile(suitcase, bytes);
     readFile(kTrueType, trueType, bytes, styles, trueTypeExpected);
     readFile(kSuitcase, suitcase, bytes, styles, suitcaseExpected);
+    readListedFace(kTrueType, trueType, 0, bytes, fontData);
+    readListedSuitcase(suitcase, bytes, styles, suitcaseExpected);
     readHeadTable(trueType, fontData.parse == 0, head);
     for (const bool embed : {false, true}) {
         writeDocument(kTrueType, styles[2], embed, fontData.parse);
